The table tests never check what happens to a line too long to be held whole. The line cutter can be given a length limit, beyond which it hands a line over in parts, but the cutting tests here run it without one. The record stream, which exists for such records, is only fed pieces the test cuts itself. A lost, repeated or misplaced part would go unnoticed. The tests should check that long lines handed over in parts join to the same lines, and that a record stream fed from the cutter gives the record reader's rows and quote findings.

The cutting tests compare lines that come whole. The test that tries every cut of one text collects lines as strings, and the random test collects them as spans in place. Neither gives the cutter a limit, so the hand-over in parts is not exercised in either. The limit is the second constructor argument of TLineCutter and defaults to the largest size, which means that no real line reaches it.

The record stream test has a related gap. It takes lines that are already split, chops each one into pieces of one to eight bytes, and calls LineEnd itself. That checks the stream's rules well, but not the combination the stream is written for, where the cutter decides where the parts fall and when the last one has come. An error in that hand-over would leave the present test green.

The contract I want to pin is short. A line no longer than the limit comes whole. A longer one comes in parts: the first is longer than the limit, and the last is marked as such and may be empty. The parts joined must be the line. Those statements follow from the cutter's declared behaviour and do not depend on timing or on how much memory it uses.

For the cutter I want a small collector, TJoinedLines, that owns a cutter with a limit and offers a plain Lines vector. It joins the parts again, so the existing expected values serve unchanged. On the way it checks that a whole line fits the limit, that the first part of a long line exceeds it, and that no whole line arrives while a long one still waits for its last part. I prefer this to comparing lists of parts, because the same collector then works for the fixed text and for random ones.

In the test of every cut, the text holds the line "e,f", which is three bytes long. I run limits 0 to 3 for each cut. Limit 3 is the boundary where that line still comes whole, since the comparison is strictly greater. Limit 0 sends every non-empty line through the parts, while empty lines still come whole because their size is not greater than 0.

One cut shows the difference between the limits. When the first piece of the text ends after "e,", limit 1 gives the part "e," and then the last part "f". With limit 2 the two bytes are still held, and the complete "e,f" comes as a single last part. With limit 3 the line comes whole. In all three cases the collector ends up with "e,f". Today the same cut only shows that a cutter without a limit gives "e,f".

A second cut reaches the awkward case. When the first piece ends right after "e,f", limit 2 hands over "e,f" as a part that is not the last, because the line end has not been seen yet. The second piece begins with the carriage return, so the last part is empty. A collector that dropped empty parts would never finish the line, so mine treats the last flag, not the text, as the end.

The zero byte needs no special handling in the collector. Its Feed returns what the cutter returns, so the test can stop after a piece that ended the text, as it already does for the cutter without a limit. If the zero byte falls after a long line has started to come in parts, Finish delivers the marked end. With limit 0 the final "g" goes through exactly that path.

The random test of reading in place gets the same check with a limit from 0 to 29, on the chunks and the cut it already has. Its callback only copies the lines, so the chunks still hold the text and can be fed a second time. I print the limit when the comparison fails, because the text alone would not reproduce the failure.

For the stream I need the same driver twice: begin a record when none is open, feed, end the line, and report each finished record to a counting reader. At present that logic sits inside the test as an open flag and the ended lambda. Copying it would invite the two copies to drift apart, so I move it into a class, TStreamedLines, and keep its check that the stream's field count matches the last collected row. The present run over random pieces then uses the class and still compares rows, QuotesDiffer and Unterminated with the record reader.

The second run feeds the raw text to a cutter in chunks of one to twelve bytes, with a random limit from 0 to 23. Whole lines go to the driver as one piece followed by a line end, and parts go as they come, with a line end after the last. I feed short lines to the stream as well, rather than to a record reader. Switching between the two in the middle of an open record is a separate matter with its own interface, and mixing it in here would blur what a failure means.

An empty last part raises one question: what the stream does with an empty piece. The present loop never feeds one, and I do not want this test to rest on an answer nobody has stated. The driver therefore opens the record if needed and passes on only non-empty bytes. The line end still follows, so a line such as "abcd" whose end lies in the next chunk is completed correctly.

A random comparison can become vacuous if its limits happen to be too generous. I count the long lines that reach their last part and require more than 1000 over the 3000 rounds. From the mix of pieces I estimate roughly three times that number, so the bound has room and still fails if parts stop occurring. The file already guards its blockwise counting in a similar way.

The extra random choices shift the sequence in both random tests, so later rounds see other texts than today. The number of rounds and the existing comparisons stay, and the choices still come from fixed seeds, so a failure remains repeatable. The comments in or above the three tests have to mention the parts, as they otherwise describe less than is checked. I do not assert anything about memory use, since a test at this level cannot observe it reliably.

@@ -18,6 +18,46 @@
     cutter.Finish(keep);
     return lines;
 }
+
+// The lines handed over by a cutter that puts no line longer than longLine together: the parts
+// of a long line are joined again, and which lines come in parts is checked on the way.
+class TJoinedLines {
+public:
+    explicit TJoinedLines(std::size_t longLine)
+        : FCutter(false, longLine), FLongLine(longLine) {}
+
+    bool Feed(std::span<char> bytes) {
+        return FCutter.FeedInPlace(
+            bytes, [&](std::span<char> line) { Whole(line); },
+            [&](std::span<char> part, bool last) { Part(part, last); });
+    }
+    void Finish() {
+        FCutter.FinishInPlace([&](std::span<char> line) { Whole(line); },
+                              [&](std::span<char> part, bool last) { Part(part, last); });
+    }
+    std::vector<std::string> Lines;
+
+private:
+    void Whole(std::span<char> line) {
+        EXPECT_TRUE(FJoined.empty());  // a long line before it has had its last part
+        EXPECT_LE(line.size(), FLongLine);
+        Lines.emplace_back(line.begin(), line.end());
+    }
+    void Part(std::span<char> part, bool last) {
+        if (FJoined.empty()) {
+            EXPECT_GT(part.size(), FLongLine);  // the first part is already too long to hold
+        }
+        FJoined.append(part.begin(), part.end());
+        if (last) {
+            Lines.push_back(FJoined);
+            FJoined.clear();
+        }
+    }
+
+    TLineCutter FCutter;
+    std::size_t FLongLine;
+    std::string FJoined;
+};
 
 struct SplitCase {
     const char* name;
@@ -168,7 +208,8 @@
 
 TEST(DelimitedReader, LineCutterGivesTheSameLinesForEveryChunking) {
     // Every way of cutting the text in two, CR LF pairs split between chunks included, gives
-    // the lines of the whole; the zero byte ends the text wherever it falls.
+    // the lines of the whole, also when the long ones come in parts; the zero byte ends the
+    // text wherever it falls.
     const std::string text = std::string("a\r\nb\rc\n\nd\r\r\ne,f\r\ng\0h\ni", 22);
     const std::vector<std::string> expected = {"a", "b", "c", "", "d", "", "e,f", "g"};
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -183,13 +224,25 @@
         cutter.Finish(keep);
         EXPECT_EQ(lines, expected);
         EXPECT_TRUE(cutter.Ended());
+        // The longest line has three bytes: in parts up to a limit of 2, whole at 3.
+        for (std::size_t longLine = 0; longLine <= 3; ++longLine) {
+            SCOPED_TRACE(longLine);
+            std::string bytes = text;
+            TJoinedLines joined(longLine);
+            if (joined.Feed(std::span<char>(bytes.data(), cut))) {
+                joined.Feed(std::span<char>(bytes.data() + cut, bytes.size() - cut));
+            }
+            joined.Finish();
+            EXPECT_EQ(joined.Lines, expected);
+        }
     }
 }
 
 // The first look at a text only counts fields, and the reading of its lines where they lie in
 // the chunks read: on random lines of every kind under both readings, the counting reader sees
 // the rows, field counts and quote findings of the splitting one, and the lines handed over in
-// place are the lines handed over as strings, for every chunking.
+// place, or in parts when they are long, are the lines handed over as strings, for every
+// chunking.
 TEST(DelimitedReader, CountingAndReadingInPlaceAgreeWithSplitting) {
     static const char* const kPieces[] = {
         "a", "Pen", ",", ",", "\t", " ", "  ", "\"", "\"\"", "\"x,y\"", "\r\n", "\n", "\r",
@@ -212,6 +265,12 @@
         cutter.FeedInPlace(std::span<char>(chunks.data() + cut, chunks.size() - cut), keep);
         cutter.FinishInPlace(keep);
         EXPECT_EQ(inPlace, lines);
+        const std::size_t longLine = static_cast<std::size_t>(pick(30));
+        TJoinedLines joined(longLine);
+        joined.Feed(std::span<char>(chunks.data(), cut));
+        joined.Feed(std::span<char>(chunks.data() + cut, chunks.size() - cut));
+        joined.Finish();
+        EXPECT_EQ(joined.Lines, lines) << "in parts over " << longLine;
 
         const auto kind = static_cast<TDelimiterKind>(pick(3));
         const auto quotes = pick(2) ? TCsvQuotes::cqStandard : TCsvQuotes::cqClassic;
@@ -377,16 +436,68 @@
     Fields FRow;
 };
 
+// Reads lines whose bytes come in pieces with a record stream, and tells a counting reader of
+// each record that had a field.
+class TStreamedLines {
+public:
+    TStreamedLines(TDelimiterKind kind, TCsvQuotes quotes)
+        : FStream(kind, quotes, FRows), FTold(kind, quotes, TRecordUse::ruCount) {}
+
+    void Feed(std::string_view bytes) {
+        Open();
+        if (!bytes.empty()) {  // the last part of a long line may be empty
+            FStream.Feed(bytes);
+        }
+    }
+    void LineEnd() {
+        Open();
+        if (FStream.LineEnd()) {
+            Ended();
+        }
+    }
+    // The text ends, and with it a record that a quote still keeps open.
+    void Finish() {
+        if (FOpen) {
+            FStream.Finish();
+            Ended();
+        }
+    }
+    const std::vector<Fields>& Rows() const { return FRows.Rows; }
+    decltype(auto) Findings() { return FTold.Findings(); }
+
+private:
+    void Open() {
+        if (!FOpen) {
+            FStream.Begin();
+            FOpen = true;
+        }
+    }
+    void Ended() {
+        FOpen = false;
+        if (FStream.Started()) {
+            FTold.StreamedRecord(FStream.FieldCount(), FStream.Notes());
+            EXPECT_EQ(FStream.FieldCount(), FRows.Rows.back().size());
+        }
+    }
+
+    TCollectedRows FRows;
+    TRecordStream FStream;
+    TRecordReader FTold;
+    bool FOpen = false;
+};
+
 }  // namespace
 
 // A record stream reads what the record reader reads, whatever the pieces its bytes come in:
 // the same rows of the same fields, and, told to a reader, the same findings. Random lines of
-// quotes, separators, blanks and text, each fed in random pieces, every kind and reading.
+// quotes, separators, blanks and text, every kind and reading, each fed in random pieces and
+// once more as a line cutter hands it over, the long ones in parts.
 TEST(DelimitedReader, ARecordStreamReadsWhatTheRecordReaderReads) {
     static const char* const kPieces[] = {"a",    "東京",    ",",    "\t", " ",    "   ", "\"",
                                           "\"\"", "\"x,y\"", "\x01", "\n", "\r\n", "z q"};
     std::mt19937 random(19);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    std::size_t longLines = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (int n = pick(30); n > 0; --n) {
@@ -411,37 +522,45 @@
             expected.emplace_back(whole.Fields().begin(), whole.Fields().end());
         }
 
-        TCollectedRows rows;
-        TRecordStream stream(kind, quotes, rows);
-        TRecordReader told(kind, quotes, TRecordUse::ruCount);
-        bool open = false;
-        const auto ended = [&] {
-            open = false;
-            if (stream.Started()) {
-                told.StreamedRecord(stream.FieldCount(), stream.Notes());
-                EXPECT_EQ(stream.FieldCount(), rows.Rows.back().size());
-            }
-        };
+        TStreamedLines stream(kind, quotes);
         for (const std::string& line : lines) {
-            if (!open) {
-                stream.Begin();
-                open = true;
-            }
             for (std::size_t at = 0; at < line.size();) {
                 const std::size_t size = 1 + static_cast<std::size_t>(pick(8));
                 stream.Feed(std::string_view(line).substr(at, size));
                 at += size;
             }
-            if (stream.LineEnd()) {
-                ended();
-            }
-        }
-        if (open) {
-            stream.Finish();
-            ended();
-        }
-        ASSERT_EQ(rows.Rows, expected);
-        EXPECT_EQ(told.Findings().QuotesDiffer, whole.Findings().QuotesDiffer);
-        EXPECT_EQ(told.Findings().Unterminated, whole.Findings().Unterminated);
-    }
-}
+            stream.LineEnd();
+        }
+        stream.Finish();
+        ASSERT_EQ(stream.Rows(), expected);
+        EXPECT_EQ(stream.Findings().QuotesDiffer, whole.Findings().QuotesDiffer);
+        EXPECT_EQ(stream.Findings().Unterminated, whole.Findings().Unterminated);
+
+        const std::size_t longLine = static_cast<std::size_t>(pick(24));
+        SCOPED_TRACE("in parts over " + std::to_string(longLine));
+        TStreamedLines parted(kind, quotes);
+        TLineCutter cutter(false, longLine);
+        const auto keepLine = [&](std::span<char> line) {
+            parted.Feed(std::string_view(line.data(), line.size()));
+            parted.LineEnd();
+        };
+        const auto keepPart = [&](std::span<char> part, bool last) {
+            parted.Feed(std::string_view(part.data(), part.size()));
+            if (last) {
+                parted.LineEnd();
+                ++longLines;
+            }
+        };
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t size = std::min<std::size_t>(text.size() - at, 1 + pick(12));
+            cutter.FeedInPlace(std::span<char>(text.data() + at, size), keepLine, keepPart);
+            at += size;
+        }
+        cutter.FinishInPlace(keepLine, keepPart);
+        parted.Finish();
+        ASSERT_EQ(parted.Rows(), expected);
+        EXPECT_EQ(parted.Findings().QuotesDiffer, whole.Findings().QuotesDiffer);
+        EXPECT_EQ(parted.Findings().Unterminated, whole.Findings().Unterminated);
+    }
+    EXPECT_GT(longLines, 1000u);  // the limits are small enough for many lines in parts
+}
